The envelope's exact sample sequences are each checked with a single process call size, so a fault that appears when a stage or gate edge lands on a call border could go unseen. Check the sample sequence table, both re-trigger modes, the held gate and the streamed sustain with the run cut into calls in several ways, including single samples and calls of uneven length. A failure should say which cutting it belongs to. The rule that a release time is read at the first sample of a call should also be checked on both sides of the change in that time.

These tests state the envelope's output sample by sample, and those numbers should not depend on how the host divides time into process calls. The present code cannot show that. The sequence table runs in calls of 16, the re-trigger test in calls of 7, the held gate in calls of 5 and the streamed sustain in calls of 4. Each sequence sees one division, picked by a literal argument to Run.

This matters because a stage engine carries its state from one call to the next. The places where that can go wrong are the borders: a stage that ends on the last sample of a call, a gate edge on the first sample of a call, or a ramp that has to continue in the next call. With one fixed size, whether a given edge meets a border is an accident of the numbers.

The held gate test is a good example. The gate rises at clock 10, the attack is 4 samples, the decay is 2 and the sustain level is 0.5, so the output from clock 10 is 0.25, 0.5, 0.75, 0.75, 0.5 and then 0.5 throughout. Under the present lines the calls are 5 samples long, so the call [10, 15) starts on the gate edge and contains the whole attack and decay. The ramps are never split by a border.

With calls of 7, the same envelope is divided into [7, 14) and [14, 21). The second 0.75, which is the first sample the Decay outputs, sits at clock 13 and is the last sample of its call. The decay then has to finish at clock 14 in the next one. The second high gate value at clock 20 becomes the last sample of a call instead of the first. The expected numbers are identical, but they now exercise the carry between calls.

The simplest fix would be a list of sizes handed to Run one after another. That covers equal calls, but Run takes a single maximum size, so it cannot express a host whose call length changes from one call to the next. I therefore describe a division as a list of lengths used in turn and repeated, and drive the instance through Process, which takes the length of each call.

RunCalls works from the instance's own clock. It computes the end from the current clock, takes the next length in the pattern and shortens the last call so that the run stops exactly at the requested frame. That leaves the number of recorded samples as it is with Run. Process refuses a call longer than the block size; these setups use the default block of 1024, so the longest length in the patterns, 1000, is accepted.

For the patterns I keep every size these four tests use now: 4, 5, 7 and 16. No present check is lost that way. I add 1, where every sample is both the first and the last of its call, and 1000, which puts each of these short runs into one call. The uneven pattern 1, 5, 2, 11 places its first borders at 1, 6, 8, 19, 20 and 25, which no constant size does.

In the re-trigger test the gate falls at 20 and rises again at 23. Calls of 7 put the fall on the last sample of [14, 21) and the rise inside [21, 28). The uneven pattern puts the fall on the first sample of [20, 25), with the new rise inside that same call. Both re-trigger modes should give their listed sequences in either layout, and the expected values stay as they stand.

Each pattern needs a fresh instance, because the envelope and the scheduled gate changes belong to one run. So the creation, the opening, the scheduling and the comparison all go inside the loop. A failing comparison would otherwise not say which pattern caused it, so each pass adds a trace line with the call lengths next to the case name that the table and the re-trigger test already put there.

The release time is the one place where the division is supposed to matter, and it must not go through the common patterns. The test comment says that time inputs are read at the first sample of each process call. The present check uses only calls of 16: the release time streams from 2 samples to 4 at clock 8, the gate falls at 12, and the call [0, 16) starts with the value for 2 samples. The output from clock 11 is 1, 0.5, 0, 0.

That check alone shows that the new value is not picked up in the middle of a call. It never shows that a later call does pick it up, so an envelope that read its times only once, at the start, would pass as well. I want a small table of call sizes with their own expected sequences here, giving both outcomes.

With calls of 7, the call that contains clock 12 is [7, 14). Its first sample is one before the change, so the release still lasts 2 samples. With calls of 8 the call is [8, 16), which starts exactly at the change, so the release lasts 4 samples and the output from clock 11 is 1, 0.75, 0.5, 0.25, 0. With calls of 12 the call [12, 24) starts on the very sample where the release begins, and the result is the same as for 8.

I choose these sizes so that each release begins and ends within a single call. A size such as 13 would start the release on the last sample of [0, 13) and continue it in a call that reads a different time. What should happen then is a separate question, whether a running stage keeps its length, and the comment does not answer it. I leave that case out instead of guessing at an expectation. The compared slice grows from four samples to five, so that the end of the longer release is included.

All the sequences compared here are made of values that floats hold exactly, so exact comparison remains right for every division. The cost is seven short runs where there was one, each well under a hundred samples, which is negligible. The comment at the top of the tests and the one on the expected output should also say that the sequences hold however the run is divided, since that is now part of what they promise.

@@ -1,12 +1,44 @@
 // The stage engine as a host sees it: exact sample sequences at stage edges, zero-time stages,
-// both re-trigger modes, negative times, and stage lengths in samples at two sample rates.
+// both re-trigger modes, negative times, and stage lengths in samples at two sample rates. The
+// sample sequences are checked with the run cut into process calls in several ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "envelope_test_support.h"
 
 using namespace envtest;
 
 namespace {
+
+// How a host cuts a run into process calls: these lengths in turn, over and over.
+using CallPattern = std::vector<uint32_t>;
+
+// The patterns a sample sequence is checked with: gate edges and stage ends fall inside a call in
+// some of them and on its first or last sample in others. 1000 makes one call of a short run.
+const std::vector<CallPattern>& CallPatterns()
+{
+    static const std::vector<CallPattern> patterns = {
+        {1}, {4}, {5}, {7}, {16}, {1, 5, 2, 11}, {1000},
+    };
+    return patterns;
+}
+
+std::string CallTrace(const CallPattern& calls)
+{
+    return "calls of " + testing::PrintToString(calls) + " samples";
+}
+
+// Runs `frames` samples in calls of the pattern's lengths; the last call is cut to fit.
+void RunCalls(modhost::Instance& inst, uint32_t frames, const CallPattern& calls)
+{
+    const uint32_t end = inst.clock() + frames;
+    for (size_t i = 0; inst.clock() < end; ++i) {
+        const uint32_t length = std::min(end - inst.clock(), calls[i % calls.size()]);
+        inst.Process(static_cast<int>(length));
+    }
+}
 
 // A gate high on [on, off), low elsewhere, as events at those clocks.
 void Note(modhost::Instance& inst, uint32_t on, uint32_t off)
@@ -21,7 +53,7 @@
     const char* name;
     EnvSetup setup;
     uint32_t on, off;            // gate edges
-    std::vector<float> expect;   // output from clock `on` on
+    std::vector<float> expect;   // output from clock `on` on, however the run is cut into calls
 };
 
 static std::vector<SequenceCase> SequenceCases()
@@ -98,12 +130,15 @@
 {
     for (const SequenceCase& c : SequenceCases()) {
         SCOPED_TRACE(c.name);
-        auto inst = MakeEnvelope(c.setup);
-        inst->Open();
-        Note(*inst, c.on, c.off);
-        inst->Run(c.on + 64, 16);
-        EXPECT_EQ(Slice(*inst, c.on, c.expect.size()), c.expect);
-        EXPECT_EQ(inst->Output(PinOut)[c.on - 1], 0.0f);
+        for (const CallPattern& calls : CallPatterns()) {
+            SCOPED_TRACE(CallTrace(calls));
+            auto inst = MakeEnvelope(c.setup);
+            inst->Open();
+            Note(*inst, c.on, c.off);
+            RunCalls(*inst, c.on + 64, calls);
+            EXPECT_EQ(Slice(*inst, c.on, c.expect.size()), c.expect);
+            EXPECT_EQ(inst->Output(PinOut)[c.on - 1], 0.0f);
+        }
     }
 }
 
@@ -123,12 +158,15 @@
         s.attack = 4;
         s.release = 8;
         s.retrigger = c.mode;
-        auto inst = MakeEnvelope(s);
-        inst->Open();
-        Note(*inst, 10, 20);                    // reaches the peak at 10 + 3 + 3
-        inst->ScheduleValue(PinGate, 23, 1.0);   // three release samples later
-        inst->Run(64, 7);
-        EXPECT_EQ(Slice(*inst, 19, c.expect.size()), c.expect);
+        for (const CallPattern& calls : CallPatterns()) {
+            SCOPED_TRACE(CallTrace(calls));
+            auto inst = MakeEnvelope(s);
+            inst->Open();
+            Note(*inst, 10, 20);                    // reaches the peak at 10 + 3 + 3
+            inst->ScheduleValue(PinGate, 23, 1.0);   // three release samples later
+            RunCalls(*inst, 64, calls);
+            EXPECT_EQ(Slice(*inst, 19, c.expect.size()), c.expect);
+        }
     }
 }
 
@@ -139,15 +177,18 @@
     s.attack = 4;
     s.sustain = 0.5f;
     s.decay = 2;
-    auto inst = MakeEnvelope(s);
-    inst->Open();
-    inst->ScheduleValue(PinGate, 10, 1.0);
-    inst->ScheduleValue(PinGate, 20, 0.7);   // another high value: no new note
-    inst->Run(40, 5);
     // The sample at which the Attack reaches 1 is output by the Decay, the first stage after it
     // that takes time.
-    EXPECT_EQ(Slice(*inst, 10, 12), std::vector<float>({0.25f, 0.5f, 0.75f, 0.75f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
-                                                        0.5f, 0.5f, 0.5f}));
+    const std::vector<float> expect = {0.25f, 0.5f, 0.75f, 0.75f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    for (const CallPattern& calls : CallPatterns()) {
+        SCOPED_TRACE(CallTrace(calls));
+        auto inst = MakeEnvelope(s);
+        inst->Open();
+        inst->ScheduleValue(PinGate, 10, 1.0);
+        inst->ScheduleValue(PinGate, 20, 0.7);   // another high value: no new note
+        RunCalls(*inst, 40, calls);
+        EXPECT_EQ(Slice(*inst, 10, expect.size()), expect);
+    }
 }
 
 // Stage lengths are seconds × ratio × sample rate, from 1 V = 1 s and a ratio input of 1 V = ×1.
@@ -184,21 +225,35 @@
 TEST(EnvelopeStages, SustainFollowedPerSampleTimesPerCall)
 {
     EnvSetup s;
-    auto inst = MakeEnvelope(s);
-    inst->SetInitialStream(PinSustain, [](uint32_t t) { return 0.25f + 0.125f * static_cast<float>(t % 4); });
-    inst->Open();
-    inst->ScheduleValue(PinGate, 8, 1.0);
-    inst->Run(16, 4);
-    EXPECT_EQ(Slice(*inst, 8, 8), std::vector<float>({0.25f, 0.375f, 0.5f, 0.625f, 0.25f, 0.375f, 0.5f, 0.625f}));
+    const std::vector<float> sustained = {0.25f, 0.375f, 0.5f, 0.625f, 0.25f, 0.375f, 0.5f, 0.625f};
+    for (const CallPattern& calls : CallPatterns()) {
+        SCOPED_TRACE(CallTrace(calls));
+        auto inst = MakeEnvelope(s);
+        inst->SetInitialStream(PinSustain, [](uint32_t t) { return 0.25f + 0.125f * static_cast<float>(t % 4); });
+        inst->Open();
+        inst->ScheduleValue(PinGate, 8, 1.0);
+        RunCalls(*inst, 16, calls);
+        EXPECT_EQ(Slice(*inst, 8, sustained.size()), sustained);
+    }
 
     // The release time streams from 2 samples to 4 at clock 8; the gate streams too, so nothing cuts
-    // the call [0, 16). The Release that starts at 12 uses the value at the call's first sample.
+    // a call. The Release that starts at 12 uses the value at the first sample of the call it starts in.
     EnvSetup r;
-    auto inst2 = MakeEnvelope(r);
     const float two = TimeFor(2, r.rate), four = TimeFor(4, r.rate);
-    inst2->SetInitialStream(PinRelease, [=](uint32_t t) { return t < 8 ? two : four; });
-    inst2->SetInitialStream(PinGate, [](uint32_t t) { return t >= 4 && t < 12 ? 1.0f : 0.0f; });
-    inst2->Open();
-    inst2->Run(32, 16);
-    EXPECT_EQ(Slice(*inst2, 11, 4), std::vector<float>({1.0f, 0.5f, 0.0f, 0.0f}));
-}
+    struct Case { int call_size; std::vector<float> expect; };
+    const Case cases[] = {
+        {16, {1.0f, 0.5f, 0.0f, 0.0f, 0.0f}},     // [0, 16)
+        {7, {1.0f, 0.5f, 0.0f, 0.0f, 0.0f}},      // [7, 14): one sample before the change
+        {8, {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}},    // [8, 16): at the change
+        {12, {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}},   // [12, 24): the Release starts the call
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "release time, calls of " << c.call_size << " samples");
+        auto inst = MakeEnvelope(r);
+        inst->SetInitialStream(PinRelease, [=](uint32_t t) { return t < 8 ? two : four; });
+        inst->SetInitialStream(PinGate, [](uint32_t t) { return t >= 4 && t < 12 ? 1.0f : 0.0f; });
+        inst->Open();
+        inst->Run(32, c.call_size);
+        EXPECT_EQ(Slice(*inst, 11, c.expect.size()), c.expect);
+    }
+}
